The WGSL validator accepts a function that declares a result but can reach the end of its body without returning one, for example when the return stands only inside an `if` with no `else`. WGSL forbids this, so such a shader fails later, in the device's compiler. The validator should report it and name the function, while functions whose paths cannot reach the end keep passing.

`check_function` finishes by handing the body to `StatementWalk` and returning whatever the walk reports. The walk visits statements one at a time, and it calls `return_statement` only for a return that is actually written. A return that is missing therefore triggers no hook, and nothing after the walk asks whether control can run off the end of the body. Take a function `f` with an `f32` result and the body `if (c) { return 1.0; }`. The walk checks the condition and the return, finds no fault, and the function passes, although nothing is returned when `c` is false.

The question concerns the whole body rather than a single statement, so the hooks are the wrong place for it. `StatementWalk` also serves name resolution at parse time, and the visitor cannot tell from a hook which paths join up again. A small recursive function over statement lists is enough. It tracks two facts: whether control can reach the end of the list, and whether it can leave by a `break` of the surrounding loop. The second fact is needed because a `loop` is left only through its own `break`. Checking merely that the last statement is a return would be simpler, but it would reject a valid body that ends in an `if` and `else` which both return, or in a `loop` that returns from inside.

A `for` or `while` with a condition counts as able to finish, whatever the condition says. This matches WGSL, which does not evaluate the condition here, so `while (true) { return 1.0; }` still needs a return after it. A `for` without a condition behaves like a `loop`. A `continue` ends its list without reaching the end. A `break` inside a nested loop must not count for the outer one, so the loop case uses the inner result only to decide whether that loop can finish. Statements after a point that control cannot pass are ignored, so a `break` behind a return does not matter.

The check runs after the walk. Any fault inside the body is still the first one reported, and the tree is known to be sound by then, with no `break` outside a loop. I use `f.result` to decide whether a value is owed, because the syntax tree leaves it null when no result is written. The fault is placed at the function itself, since a missing return has no place of its own.

With the new lines, the `if` example gives an end that can be reached, and the message is that `f` can end without returning a value. If an `else { return 2.0; }` is added, neither branch reaches the end and the function passes. Tests should pin down both of these, a `loop` with and without a `break`, a `break` that belongs to a nested loop, a `while` whose body returns, and a function without a result that has no return.

@@ -6,6 +6,40 @@
 #include "gpu/wgsl/wgsl_statement_walk.hpp"
 
 namespace tolvar::gpu::wgsl {
+
+namespace {
+
+// How control can leave a list of statements, apart from a return or a continue.
+struct Exits {
+  bool at_end = true;     // by running past the last statement
+  bool by_break = false;  // by a break of the loop around the list
+};
+
+// Conditions are not evaluated: a loop with a condition can always finish, one without a condition
+// finishes only by its own break.
+Exits exits_of(const std::vector<StmtPtr>& body) {
+  Exits exits;
+  for (const StmtPtr& s : body) {
+    if (s->kind == StmtKind::Return || s->kind == StmtKind::Continue) {
+      exits.at_end = false;
+    } else if (s->kind == StmtKind::Break) {
+      exits = {false, true};
+    } else if (s->kind == StmtKind::Block || s->kind == StmtKind::If) {
+      const Exits inner = exits_of(s->body);
+      Exits other{s->kind == StmtKind::If, false};  // an if without an else may do nothing
+      if (s->otherwise) other = exits_of({s->otherwise});
+      exits.at_end = inner.at_end || other.at_end;
+      exits.by_break = exits.by_break || inner.by_break || other.by_break;
+    } else if (s->kind == StmtKind::Loop || s->kind == StmtKind::For ||
+               s->kind == StmtKind::While) {
+      exits.at_end = s->value != nullptr || exits_of(s->body).by_break;
+    }
+    if (!exits.at_end) break;  // the statements after this one are never reached
+  }
+  return exits;
+}
+
+}  // namespace
 
 // Entry-point checks run first. current_ then points at the recorded signature, which
 // return_statement compares against. Parameters fill the single outer scope, so two parameters
@@ -21,7 +55,11 @@
     TRY_STATUS(bind(f.params[k].name, b, f.params[k].place));
   }
   StatementWalk walk(*this);
-  return walk.statements(f.body);
+  TRY_STATUS(walk.statements(f.body));
+  // Checked last, so a fault inside the body is reported before a missing return.
+  if (f.result && exits_of(f.body).at_end)
+    return fault(f.place, fmt::format("`{}` can end without returning a value", f.name));
+  return {};
 }
 
 CheckedStatus Checker::bind(const std::string& name, Binding b, Place place) {
